The GPU debug command tests pin down field names well but few of the values behind them. A reply that swaps x with y in a transfer history, ignores the drawing offset, or reports the wrong ring frames would still pass. Please make the tests check the reported values for the display registers and drawing offset, multi-row video memory peeks, GP0 ring entries and statistics, and upload and read histories. For the GP1 ring, cover entry order, frame filters and what remains after it wraps. Existing checks must stay as strict as they are.

The tests compare key lists as vectors, so a renamed or moved field fails at once. The values behind those keys get much less attention. In the `gpu_state` reply the checks cover `width`, `depth`, `disabled` and `gp0_fill`, and of `draw_offset` only the length, which is 2. In the upload history entry, `w` is the only part of the position and size that has a value check. In the ring statistics only `total` has one.

This matters because a debug reply is mostly a long row of numbers copied from one structure to another. The typical mistake there is not a wrong name but a wrong source: `y` filled from x, or the newest frame printed as the oldest. Such a reply has exactly the right keys in the right order, and someone debugging a game would trust it.

The upload history shows the gap most plainly. Suppose a 2 x 3 upload goes to (20, 30) and the server swaps the coordinates, so the entry says x 30 and y 20. The present kind of check looks at `w`, finds 2 and passes. With the new `box_of` helper the entry is compared as one vector, and {30, 20, 2, 3} does not equal {20, 30, 2, 3}. I give the second upload (40, 50) and size 4 x 1, so an entry in the wrong order also fails.

That requires inputs whose numbers differ from each other. If x and y are equal, or width and height are, a swap is invisible whatever the test asserts. I therefore state this rule in the comment above the helpers, naming the tests that follow it, so that a later case does not choose convenient zeros again.

For the display registers I write a display start of (64, 32), a 24-bit mode and display off, then a drawing offset of -8 and 34. The offset word is 0xE50117F8: the low eleven bits are 0x7F8, which is -8 when read as signed, and 34 starts at bit 11. The old length check is satisfied by any two numbers, while the new one wants -8 first and 34 second. The negative value also catches a reply that prints the field unsigned.

Not each value there should be a literal. Width, height and `depth24` are compared with what `gpu_get_display_info` returns, because the subject of these tests is the server's reply and not how the GPU derives the picture size. The `gp0_env` and `gp0_copy` counters are likewise compared with `gpu_get_gp0_stats`. I add one `EXPECT_GT` on `env`, so that the comparison for the drawing-offset command is not merely zero against zero.

In the existing state test the inputs are already clear enough for literals: one zero word and no drawing packet, so `gp0_nop` is 1 and `gp0_draw` is 0. The write total is compared with `gpu_get_gp0_count`, which reads the counter directly.

For video memory I want a peek with both width and height above one, since that is where row order matters. Six pixels at (100, 200) in a 2 x 3 block should read 111122223333444455556666. A column-by-column walk would give 111133335555222244446666 instead. I choose pixel values made of decimal digits only, so the expectation does not depend on whether the server writes hex letters in upper or lower case. A second peek starts one pixel to the left in the middle row, which shows that x and y move the window independently. A copy to (300, 50) then has to read the same six values.

The ring statistics get their frames checked in two steps. Both entries belong to frame 7 although frame 8 is already current, so oldest and newest must both be 7; a server that reports the current frame as the newest would say 8. One more record in frame 8 must then move the newest frame to 8 and leave the oldest at 7. I put this after the check that `total` is 2, so that check keeps its value, and the new reply expects 3. The second dumped entry also gets its opcode and lengths checked, because a four-word packet must not be reported with the twelve words of the longest one.

In the GP1 test, slot 3 is stale, and the present lines find that out only through the difference between 10 available and 9 emitted. That does not say which entry is missing. Listing the frames as 0, 1, 2, 4 and so on to 9 says exactly that, and it fixes the forward order too. A small helper, `frames_of`, turns a reply into that list, so the filter cases stay one line each.

The filter cases cover what the inclusive range of 4 to 6 leaves open. A range holding only the stale frame 3 has to be empty, and so does a range whose lower bound lies above its upper one. With `newest` set, an upper bound of 4 must give 4, 2, 1, 0, which combines the backward walk, the filter and the stale slot. A lower bound of 5 without a small count must run from 9 down to 5, so here the bound ends the list and not the count.

Wrapping deserves its own test, because the large fill at the end of the existing one uses a single value throughout and cannot tell which entries survived. I append three entries more than the 524288 slots, each with its own index as value and frame. Frames 0 to 2 are then overwritten, so a dump up to frame 5 must list 3, 4 and 5, and the newest three are 524290, 524289 and 524288. The available count stays at the slot count while the total goes three beyond it. The existing test also gains its exact total of 524303, which is the first 10 appends plus 524293. The cost is one more loop of about the same length as the present one, which seems acceptable.

I considered putting all of this into the existing tests. Those depend on absolute counts, however, and an extra upload there would change a count that is asserted today. Separate tests start from the cleared counters and rings of the fixture's `SetUp`, so their numbers can be read on their own. Apart from the one more ring record in frame 8, only checks that fit the existing inputs go into the old tests.

Two small fixture functions keep the packets readable: `packet` writes a list of words to the GP0 port, and `pack` builds the word that holds x or width in its low half and y or height in its high half. No check is relaxed, and the server and the GPU are not touched. If one of the new values fails, the reply it names is the place to look.

@@ -22,7 +22,21 @@
 // compared where the exact text matters, such as an empty result. Records are stamped with the
 // frame current when they are made, so the tests set the frame before recording and filter on it
 // afterwards. The expected counts are absolute and rely on the resets in the fixture.
+// StateFollowsTheRegisters and TransferHistories give x, y and the like a different number each,
+// so that two fields filled from each other's source fail.
 std::string error_of(const Json& j) { return j.value("error", std::string()); }
+
+// Position and size of a transfer history entry, in the order x, y, w, h.
+std::vector<int> box_of(const Json& entry) {
+  return {entry["x"].get<int>(), entry["y"].get<int>(), entry["w"].get<int>(), entry["h"].get<int>()};
+}
+
+// The frames of a ring dump's entries in the order of the reply.
+std::vector<uint32_t> frames_of(const Json& reply) {
+  std::vector<uint32_t> out;
+  for (const Json& entry : reply["entries"]) out.push_back(entry["frame"].get<uint32_t>());
+  return out;
+}
 
 class GpuCommands : public vtest::DebugServer {
  protected:
@@ -34,6 +48,13 @@
     debug_gp1_trace_reset();
     DebugServer::SetUp();
   }
+
+  // Writes one whole packet, with its data words, to the GP0 port.
+  static void packet(const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) gpu_write_gp0(w);
+  }
+  // A position or size word: x or the width in the low half, y or the height in the high half.
+  static uint32_t pack(uint32_t low, uint32_t high) { return (high << 16) | low; }
 };
 
 TEST_F(GpuCommands, StateCountsAndPeek) {
@@ -58,6 +79,9 @@
   EXPECT_EQ(state["depth"], 15);
   EXPECT_EQ(state["disabled"], 0);
   EXPECT_EQ(state["gp0_fill"], 1);
+  EXPECT_EQ(state["gp0_nop"], 1);
+  EXPECT_EQ(state["gp0_draw"], 0);
+  EXPECT_EQ(state["gp0_writes"], gpu_get_gp0_count());
   EXPECT_EQ(state["draw_offset"].size(), 2u);
   EXPECT_EQ(json_keys(state["ws"]),
             (std::vector<std::string>{"configured", "active", "game_mode", "present_native_43", "x_margin", "squash",
@@ -87,6 +111,49 @@
   EXPECT_EQ(request_json(R"({"cmd":"vram_peek","x":1023,"y":511,"w":3})")["hex"].get<std::string>().substr(4),
             "00000000")
       << "past video memory reads 0";
+}
+
+TEST_F(GpuCommands, StateFollowsTheRegisters) {
+  gpu_write_gp1(0x05000000u | 64u | (32u << 10));  // display from (64, 32)
+  gpu_write_gp1(0x08000011u);                      // 320 wide, 24 bits a pixel
+  gpu_write_gp1(0x03000001u);                      // display off
+  // Drawing offset: x is -8, 0x7F8 in 11 bits, and y is 34, from bit 11 up.
+  packet({0xE5000000u | 0x7F8u | (34u << 11)});
+
+  const Json state = request_json(R"({"cmd":"gpu_state"})");
+  GpuDisplayInfo info{};
+  EXPECT_EQ(state["height"], gpu_get_display_info(&info));
+  EXPECT_EQ(state["width"], info.width);
+  EXPECT_EQ(state["display_x"], 64);
+  EXPECT_EQ(state["display_y"], 32);
+  EXPECT_EQ(state["depth"], 24);
+  EXPECT_EQ(state["depth24"], info.depth24);
+  EXPECT_EQ(state["disabled"], 1);
+  EXPECT_EQ(state["draw_offset"][0], -8);
+  EXPECT_EQ(state["draw_offset"][1], 34);
+
+  uint64_t nop = 0, fill = 0, draw = 0, env = 0, copy = 0;
+  gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
+  EXPECT_GT(env, 0u) << "the drawing offset is an environment command";
+  EXPECT_EQ(state["gp0_env"], env);
+  EXPECT_EQ(state["gp0_copy"], copy);
+}
+
+TEST_F(GpuCommands, PeekReadsRowByRow) {
+  // 2 x 3 pixels at (100, 200), the low half of each word first. The values have no hex letters,
+  // so the case of the digits does not matter.
+  packet({0xA0000000u, pack(100, 200), pack(2, 3), 0x22221111u, 0x44443333u, 0x66665555u});
+  const Json block = request_json(R"({"cmd":"vram_peek","x":100,"y":200,"w":2,"h":3})");
+  EXPECT_EQ(block["w"], 2);
+  EXPECT_EQ(block["h"], 3);
+  EXPECT_EQ(block["hex"], "111122223333444455556666");
+  // The middle row, from one pixel left of the block.
+  EXPECT_EQ(request_json(R"({"cmd":"vram_peek","x":99,"y":201,"w":3})")["hex"], "000033334444");
+
+  // A copy to (300, 50) reads the same there, and counts as one command.
+  packet({0x80000000u, pack(100, 200), pack(300, 50), pack(2, 3)});
+  EXPECT_EQ(request_json(R"({"cmd":"vram_peek","x":300,"y":50,"w":2,"h":3})")["hex"], block["hex"]);
+  EXPECT_EQ(request_json(R"({"cmd":"gpu_opcodes"})")["opcodes"].value("0x80", 0), 1);
 }
 
 TEST_F(GpuCommands, FrameDumpAndHistories) {
@@ -112,6 +179,10 @@
   EXPECT_EQ(dump["entries"][0]["n"], 20);
   EXPECT_EQ(dump["entries"][0]["w"].size(), 12u);
   EXPECT_EQ(dump["entries"][0]["op"], "0x4C");
+  // A packet shorter than an entry shows its own words only.
+  EXPECT_EQ(dump["entries"][1]["op"], "0x80");
+  EXPECT_EQ(dump["entries"][1]["n"], 4);
+  EXPECT_EQ(dump["entries"][1]["w"].size(), 4u);
   EXPECT_EQ(json_keys(dump["entries"][1]),
             (std::vector<std::string>{"seq", "op", "n", "src", "pc", "func", "ra", "w", "csp", "bld"}));
   // A count of 0 is raised to 1, so one of the two entries comes back.
@@ -120,6 +191,17 @@
   EXPECT_EQ(json_keys(stats),
             (std::vector<std::string>{"id", "ok", "total", "capacity", "max_words", "oldest_frame", "newest_frame"}));
   EXPECT_EQ(stats["total"], 2);
+  EXPECT_EQ(stats["capacity"], gpu_gp0_ring_capacity());
+  EXPECT_EQ(stats["max_words"], 12);
+  // Frame 8 is current by now, but both entries were recorded in frame 7.
+  EXPECT_EQ(stats["oldest_frame"], 7);
+  EXPECT_EQ(stats["newest_frame"], 7);
+  gp0_ring_record(copy, 4);
+  const Json later = request_json(R"({"cmd":"gpu_ring_stats"})");
+  EXPECT_EQ(later["total"], 3);
+  EXPECT_EQ(later["oldest_frame"], 7);
+  EXPECT_EQ(later["newest_frame"], 8);
+  EXPECT_EQ(request_json(R"({"cmd":"gpu_frame_dump","frame":8})")["count"], 1);
 
   // One upload of 2 x 1 and one read of 2 x 1.
   for (uint32_t w : {0xA0000000u, 0x00000000u, 0x00010002u, 0x7FFF001Fu}) gpu_write_gp0(w);
@@ -132,6 +214,7 @@
             (std::vector<std::string>{"i", "x", "y", "w", "h", "fw0", "fw1", "words", "func", "sp", "ra", "s1", "s2",
                                       "a0", "a1", "frame", "stk"}));
   EXPECT_EQ(a0["uploads"][0]["w"], 2);
+  EXPECT_EQ(a0["uploads"][0]["h"], 1);
   EXPECT_EQ(a0["uploads"][0]["stk"].size(), 10u);
   const Json c0 = request_json(R"({"cmd":"c0_history"})");
   ASSERT_EQ(c0["count"], 1);
@@ -141,6 +224,29 @@
   EXPECT_EQ(request(R"({"cmd":"capture_quads","id":3})"), "{\"id\":3,\"ok\":true}\n");
   // A request without an id is answered with id 0.
   EXPECT_EQ(request(R"({"cmd":"get_quads"})"), "{\"id\":0,\"ok\":true,\"count\":0,\"quads\":[]}\n");
+}
+
+TEST_F(GpuCommands, TransferHistories) {
+  s_frame_count = 5;
+  packet({0xA0000000u, pack(20, 30), pack(2, 3), 0, 0, 0});
+  s_frame_count = 6;
+  packet({0xA0000000u, pack(40, 50), pack(4, 1), 0, 0});
+  const Json a0 = request_json(R"({"cmd":"a0_history"})");
+  ASSERT_EQ(a0["count"], 2);
+  EXPECT_EQ(box_of(a0["uploads"][0]), (std::vector<int>{20, 30, 2, 3}));
+  EXPECT_EQ(a0["uploads"][0]["frame"], 5);
+  EXPECT_EQ(box_of(a0["uploads"][1]), (std::vector<int>{40, 50, 4, 1}));
+  EXPECT_EQ(a0["uploads"][1]["frame"], 6);
+
+  // Each read of the port takes two pixels: one read for 2 x 1, four for 4 x 2.
+  packet({0xC0000000u, pack(60, 70), pack(2, 1)});
+  gpu_read_gpuread();
+  packet({0xC0000000u, pack(80, 90), pack(4, 2)});
+  for (int i = 0; i < 4; ++i) gpu_read_gpuread();
+  const Json c0 = request_json(R"({"cmd":"c0_history"})");
+  ASSERT_EQ(c0["count"], 2);
+  EXPECT_EQ(box_of(c0["reads"][0]), (std::vector<int>{60, 70, 2, 1}));
+  EXPECT_EQ(box_of(c0["reads"][1]), (std::vector<int>{80, 90, 4, 2}));
 }
 
 TEST_F(GpuCommands, Gp1Ring) {
@@ -157,6 +263,9 @@
   EXPECT_EQ(json_keys(all["entries"][0]), (std::vector<std::string>{"seq", "val", "func", "pc", "cpu_pc", "ra", "sp",
                                                                      "a0", "a1", "sr", "epc", "frame"}));
   EXPECT_EQ(all["entries"][0]["val"], "0x08000000");
+  EXPECT_EQ(all["total"], 10);
+  // Oldest first, and the entry left out is the one in slot 3.
+  EXPECT_EQ(frames_of(all), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   // With newest set the walk runs backwards from frame 9, and the count of 2 ends it at frame 8,
   // well before the lower bound of 5.
   const Json newest = request_json(R"({"cmd":"gp1_dump","newest":1,"count":2,"frame_lo":5})");
@@ -165,6 +274,14 @@
   EXPECT_EQ(newest["entries"][1]["frame"], 8);
   // Both bounds are inclusive: frames 4, 5 and 6.
   EXPECT_EQ(request_json(R"({"cmd":"gp1_dump","frame_lo":4,"frame_hi":6})")["emitted"], 3);
+  // Only the stale entry has frame 3, and no frame lies between 6 and 4.
+  EXPECT_EQ(request_json(R"({"cmd":"gp1_dump","frame_lo":3,"frame_hi":3})")["emitted"], 0);
+  EXPECT_EQ(request_json(R"({"cmd":"gp1_dump","frame_lo":6,"frame_hi":4})")["emitted"], 0);
+  // The bounds filter the backward walk as well, which skips the stale entry too.
+  EXPECT_EQ(frames_of(request_json(R"({"cmd":"gp1_dump","newest":1,"frame_hi":4})")),
+            (std::vector<uint32_t>{4, 2, 1, 0}));
+  EXPECT_EQ(frames_of(request_json(R"({"cmd":"gp1_dump","newest":1,"frame_lo":5})")),
+            (std::vector<uint32_t>{9, 8, 7, 6, 5}));
 
   // The largest count answers in one line within the reply limit.
   for (uint32_t i = 0; i < 524288 + 5; ++i) debug_gp1_trace_test_append(0xFFFFFFFFu, 100);
@@ -179,6 +296,22 @@
   // The count of 600000 is cut to 131072, a quarter of the ring, which is what keeps the line
   // within the limit.
   EXPECT_EQ(j["emitted"], 131072);
+  // The total goes on counting past the capacity: 10 appends and then 524293.
+  EXPECT_EQ(j["total"], 524303);
+}
+
+TEST_F(GpuCommands, Gp1RingWraps) {
+  // Three appends more than the ring has slots, each with its own frame, so frames 0 to 2 are
+  // overwritten.
+  constexpr uint32_t kSlots = 524288;
+  for (uint32_t i = 0; i < kSlots + 3; ++i) debug_gp1_trace_test_append(i, i);
+  const Json oldest = request_json(R"({"cmd":"gp1_dump","frame_hi":5})");
+  EXPECT_EQ(oldest["total"], kSlots + 3);
+  EXPECT_EQ(oldest["available"], kSlots);
+  ASSERT_EQ(frames_of(oldest), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(oldest["entries"][0]["val"], "0x00000003");
+  EXPECT_EQ(frames_of(request_json(R"({"cmd":"gp1_dump","newest":1,"count":3})")),
+            (std::vector<uint32_t>{kSlots + 2, kSlots + 1, kSlots}));
 }
 
 }  // namespace
